The call picture test accepts ink that has nothing to do with the marks. The check for the tape move passes as soon as any pixel above the lanes is not white, so a grid line or an unpainted background counts as the arrow. The touchtone check only wants an orange pixel in the remote lane, where a waveform of a similar colour would do as well. A renderer that stops drawing either mark could therefore go unnoticed. Both checks should hold only when the marks themselves put something there, and every existing check on the waveforms should stay.

The test draws one picture with a touchtone at 4000 and a tape move from 12000 to 4000, and then judges both marks from that picture alone. For the move it looks at the column of `L.x(8000)`, walks rows 40 to 55 and sets `arrow` when a pixel is anything but `0xFFFFFF`. For the touchtone it reads one pixel halfway down the remote lane and asks for red above `0xC0` and blue below `0x40`. Neither check knows what the same spot looks like when there is nothing to mark.

The arrow check is the weaker of the two, because "not white" is not the same as "the move was drawn". Suppose the renderer puts a pale grid line of `0xDDDDDD` through row 45 and draws no arrow at all. Today that single pixel makes `arrow` true and the test passes. A transparent background would do the same: `at` masks the alpha away, so unpainted pixels read as `0x000000`, and every one of the 16 rows would count as arrow.

The touchtone check has a milder form of the same problem. The remote side still talks around tape position 4000, so the pixel in the middle of the lane probably lies on the waveform. If that waveform were painted `0xE07020`, its red of `0xE0` and blue of `0x20` would satisfy both bounds without any touchtone line. The test would then be confirming the waveform's colour and nothing about the mark.

The cure is a reference picture: the same `CallPicture` with `marks` cleared, drawn through the same `drawCallPicture`. Both pictures share tapes, title and size, so a difference at a given spot comes from the marks. In the grid line example, row 45 holds `0xDDDDDD` in both pictures, no row differs, and the move check fails as it should. In the orange waveform example, `mark` equals the unmarked pixel `0xE07020` and the added inequality fails. When the marks really are drawn, the pixels differ and both checks pass.

I considered testing for the arrow's own colour instead. That would put a guess about the renderer's palette into the test, and `call_picture.h` promises no colours. The label of the move may also be what crosses that column, in which case a colour test would be brittle. Comparing against an unmarked picture needs no such knowledge and keeps working if the palette or the background changes. The existing colour bounds for the touchtone stay, since they still say that the line is orange.

A comparison is only as good as its reference. If the unmarked picture came out blank or with its lanes elsewhere, almost everything would differ and the new checks would pass too easily. I therefore hold it to the same four waveform expectations at `early` and `late` as the marked one, using the same `PictureLayout`. This relies on `layoutFor` placing the lanes independently of the marks, which is probably so, since the header describes it as the place where tape positions land and the rows the lanes cover.

`at` does no bounds checking, so the reference must have the expected width and height before any pixel is read from it. I use assertions there rather than expectations, so that a wrong size ends the test instead of leading to a read outside the surface. The column comparison belongs in `Pixels` next to `colouredIn`, because it is the same sort of question about a column and a range of rows. It takes whole rows with an exclusive lower end, which keeps the range of 40 to 55 exactly as it is now.

I leave out any claim that the two pictures agree outside the span of the move. That would be a stronger statement about the arrow, but it depends on where the renderer places its labels, which still has to be checked. The test should pin down that the marks change the picture at the spots where they belong, while the waveforms are found in the same lanes with and without them. Nothing outside the test needs to change for that.

@@ -33,6 +33,16 @@
         }
         return coloured > 3;
     }
+    // Whether column x differs from the same column of another picture of
+    // the same size in any row from top up to, but not including, bottom.
+    bool differsIn(const Pixels& other, int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            if (at(x, y) != other.at(x, y))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(CallPicture, DrawsEachSideWhereItTalksAndMarksWhereThingsHappened)
@@ -48,6 +58,10 @@
     p.marks.push_back({TapeMark::Kind::Touchtone, 4000, 0, "5"});
     p.marks.push_back({TapeMark::Kind::TapeMove, 12000, 4000, "skip back 1 s"});
     p.title = "test";
+    // The same call with nothing marked: what the marks draw has to show up
+    // as a difference from this picture.
+    CallPicture plain = p;
+    plain.marks.clear();
 
     kit::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -58,6 +72,12 @@
     ASSERT_TRUE(px.ok());
     EXPECT_EQ(cairo_image_surface_get_width(px.s), p.width);
     EXPECT_EQ(cairo_image_surface_get_height(px.s), p.height);
+    std::string plainPath = dir / "plain.png";
+    ASSERT_TRUE(drawCallPicture(plain, plainPath, &error)) << error;
+    Pixels unmarked(plainPath);
+    ASSERT_TRUE(unmarked.ok());
+    ASSERT_EQ(cairo_image_surface_get_width(unmarked.s), p.width);
+    ASSERT_EQ(cairo_image_surface_get_height(unmarked.s), p.height);
 
     PictureLayout L = layoutFor(p);
     int early = static_cast<int>(L.x(2000)), late = static_cast<int>(L.x(14000));
@@ -65,16 +85,22 @@
     EXPECT_FALSE(px.colouredIn(early, L.localTop, L.localBottom));
     EXPECT_FALSE(px.colouredIn(late, L.remoteTop, L.remoteBottom));
     EXPECT_TRUE(px.colouredIn(late, L.localTop, L.localBottom));
+    // The unmarked picture shows the waveforms in the same places, so the
+    // two can be compared.
+    EXPECT_TRUE(unmarked.colouredIn(early, L.remoteTop, L.remoteBottom));
+    EXPECT_FALSE(unmarked.colouredIn(early, L.localTop, L.localBottom));
+    EXPECT_FALSE(unmarked.colouredIn(late, L.remoteTop, L.remoteBottom));
+    EXPECT_TRUE(unmarked.colouredIn(late, L.localTop, L.localBottom));
     // The touchtone line crosses the remote lane in the second quarter...
-    uint32_t mark = px.at(static_cast<int>(L.x(4000)), static_cast<int>((L.remoteTop + L.remoteBottom) / 2));
+    int markX = static_cast<int>(L.x(4000));
+    int markY = static_cast<int>((L.remoteTop + L.remoteBottom) / 2);
+    uint32_t mark = px.at(markX, markY);
     EXPECT_GT((mark >> 16) & 0xFF, 0xC0u); // orange: strong red
     EXPECT_LT(mark & 0xFF, 0x40u);         // little blue
+    EXPECT_NE(mark, unmarked.at(markX, markY)); // and not the waveform's own colour
     // ...and the move is drawn between its two ends above the lanes.
     int between = static_cast<int>(L.x(8000));
-    bool arrow = false;
-    for (int y = 40; y < 56; ++y)
-        arrow |= px.at(between, y) != 0xFFFFFF;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(px.differsIn(unmarked, between, 40, 56));
     EXPECT_FALSE(drawCallPicture(p, dir / "no/such/dir/x.png", &error));
 }
 
